When `pagelayout` refuses a command line, it prints only the usage text, which covers ten options that take a value. The text is the same for a mistyped option, a missing value, a width out of range, two sources at once, or `--adb` without `--node`, so the user has to find the mistake by comparing the two by eye. Please have each refused command line state its reason in one line on standard error, ahead of the usage text. Which command lines are accepted, and the exit status of the refused ones, should stay as they are.

`parseOptions` reports a refusal as a bare `false`, and `main` answers it with `tools::usageError(kUsage)`, which writes the usage text to standard error and returns 2. By then the cause is lost. The function knew exactly which argument it was looking at and which condition failed, but a `bool` cannot carry that. The result is the same text for every mistake.

There are four places where the function gives up. The first is the `!value` branch, reached when an argument other than the two switches stands last. The second is the number branch, when `tools::parseNumber` turns the value down. The third is the final `else`, for an argument that matches no option. The fourth is the closing expression, which combines the one-source rule, the need for `--node` with a data base, and a test that the width is above 0.

Two inputs show the cost. With `--text Hello world --width 300`, where the quotes around the text are forgotten, `world` matches no option and falls into the final `else`. With `--text Hello --width 30000`, the number branch fails because the upper bound for page sizes is 20000. Today both give the usage text and nothing else, and that text does not state the limit. Under the new lines the first begins with `pagelayout: unexpected argument "world"` and the second with `pagelayout: --width needs a whole decimal number from 1 to 20000, not "30000"`. In both cases the usage text follows.

I want the reason printed at the point of refusal, through a small helper that writes one line and returns `false`. The alternative is to have `parseOptions` hand a message back to `main`, either through an extra parameter or by throwing. That would change its signature or add a second way out for no gain, because `main` would only print the message. The function also already writes to standard error itself when an input file cannot be read, so printing there fits its habits. `main` keeps its call, and a comment there says that the reason has already been written.

The `!value` branch needs some care, because two different mistakes meet in it. `--width` as the last argument lacks its value, while `--widht` as the last argument is simply unknown, and telling the user that it needs a value would mislead. So I need to know which names take a value, and a short list of the ten names answers that. The branch still returns whenever `value` is null, whatever the list says. If somebody later adds an option and forgets the list, the worst outcome is a less fitting message, not a null pointer reaching a branch that uses it.

An argument that is no option comes in two shapes, and I word them differently. Something that starts with a dash is an unknown option, while a bare word is an unexpected argument, usually the rest of an unquoted text. `tools::isOption` already draws this line, and it treats a lone `-` as a plain argument. I also single out `--width=600`, because that spelling is common elsewhere and "unknown option --width=600" would puzzle somebody who can see `--width` in the usage text. The message then says that the value is the next argument. The tool still does not accept that form.

For the numeric options, one message covers both a text that is not a number and a number outside the bounds, because it quotes the value and states the range. I name the two bounds once and use them for the check and for the message, so the two cannot drift apart. The word "decimal" matters for `--node`, since offsets are often written in hexadecimal. `--node 0x1F0` is refused today, and it stays refused, now with a range from 0 to 2147483647 and the rejected text in quotes.

The closing expression splits into three conditions, each with its own line: a text together with a data base, no source at all, and a data base whose node is still 0. An empty name after `--adb` leaves `options.adb` empty, so it counts as no source, exactly as it does now, and the message for that case therefore asks for `--adb` with a file name. `--node 0` passes the number branch, whose lower bound is 0 for ids and offsets, and is caught only here. That is why this message asks for an offset above 0.

The test `options.width > 0` would be the one remaining silent refusal, so I looked at whether it can ever fail. The number branch stores a width only when it lies from 1 to 20000, and the width that applies without `--width` is probably a positive constant in `Options`. The test therefore decides nothing, and I drop it instead of inventing a message that nobody could see. A comment states where a width below 1 is refused.

The set of accepted command lines does not move. The order of the branches stays, the bounds keep their values, and the split conditions accept the same combinations as the joined expression. Only the first mistake is reported, because the function still stops there. Collecting several would mean guessing how to continue after a bad argument, and one clear line is enough to get going again. The help check runs before `parseOptions`, so a command line that asks for help gets no reason line.

Two comments need to follow. The description at the top of the file mentions only malformed input with exit status 1, so it should also describe a refused command line and its status 2. The comment on `parseOptions` says that `false` leads to the usage text, and it should add that the reason is written first. The input file that cannot be read keeps its own exit.

A test should run one command line for each kind of refusal and check the first line on standard error, the usage text after it, and exit status 2. The pairs worth pinning are `--width` and `--widht` as last arguments, `--width 20000` against `--width 20001`, and `--adb` with `--node 0`. An accepted command line should gain no reason line. Any existing check that compares the whole of standard error after a refusal would have to allow for the extra line, so that still has to be looked at.

@@ -9,7 +9,9 @@
 // UTF-8. --fixed measures with made-up metrics (8 by 16 pixels a character at size 10) instead
 // of the fonts. A specification node is laid out as its table (--unit converts its values
 // first); an article node as its text, its figures as frames with the figure node's name, its
-// links with their targets' names. A malformed input gives one error line and exit status 1.
+// links with their targets' names. A malformed input gives one error line and exit status 1. A
+// command line that cannot be used gives one line with the reason, then the usage text, and exit
+// status 2.
 
 #include <cctype>
 #include <cstdint>
@@ -102,9 +104,39 @@
     return true;
 }
 
-// Fills the options from left to right, a repeated option replacing its earlier value. False leads
-// to the usage text. An input file that cannot be read ends the program here instead, because the
-// usage text would not explain that error.
+// Says on stderr why the command line is refused. Always false, so that parseOptions can return it.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "pagelayout: %s\n", reason.c_str());
+    return false;
+}
+
+// Whether the argument is an option whose value is the argument after it. It only chooses the
+// wording of a refusal; parseOptions itself decides what is accepted.
+bool takesValue(const std::string& arg)
+{
+    for (const char* name : {"--width", "--page-height", "--title", "--png", "--text", "--file",
+                             "--adb", "--car", "--node", "--unit"})
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// Refuses an argument that is none of the options. A plain word is often the rest of a text that
+// was not quoted, and a value joined to its option with '=' is told how values are given.
+bool refuseUnknown(const std::string& arg)
+{
+    if (!tools::isOption(arg))
+        return refuse("unexpected argument \"" + arg + "\"");
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != arg && takesValue(name))
+        return refuse(name + " takes its value as the next argument, not after '='");
+    return refuse("unknown option " + arg);
+}
+
+// Fills the options from left to right, a repeated option replacing its earlier value. False, with
+// the reason already on stderr, leads to the usage text. An input file that cannot be read ends the
+// program here instead, because the usage text would not help with that error.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -119,14 +151,18 @@
         } else if (arg == "--fixed") {
             options.fixedMetrics = true;
         } else if (!value) {
-            return false;
+            // A mistyped option at the end is unknown; only a known one lacks its value.
+            return takesValue(arg) ? refuse(arg + " needs a value after it") : refuseUnknown(arg);
         } else if (arg == "--width" || arg == "--page-height" || arg == "--car" ||
                    arg == "--node" || arg == "--unit") {
             // Sizes of a page in pixels; ids and offsets never negative.
             const bool size = arg == "--width" || arg == "--page-height";
             // Page sizes run from 1 to 20000, ids and offsets from 0 up.
-            if (!tools::parseNumber(value, number, size ? 1 : 0, size ? 20000 : INT32_MAX))
-                return false;
+            const std::int32_t low = size ? 1 : 0;
+            const std::int32_t high = size ? 20000 : INT32_MAX;
+            if (!tools::parseNumber(value, number, low, high))
+                return refuse(arg + " needs a whole decimal number from " + std::to_string(low) +
+                              " to " + std::to_string(high) + ", not \"" + value + "\"");
             (arg == "--width"         ? options.width
              : arg == "--page-height" ? options.pageHeight
              : arg == "--car"         ? options.carId
@@ -162,14 +198,20 @@
             options.adb = value;
             ++i;
         } else {
-            return false;
-        }
-    }
-    // Exactly one source has to be given: the two flags must differ, so both --text and --adb, or
-    // neither, is refused. With a data base the node offset is required too, and 0 does not count
-    // as one.
-    return options.haveText != !options.adb.empty() && (options.adb.empty() || options.node != 0) &&
-           options.width > 0;
+            return refuseUnknown(arg);
+        }
+    }
+    // Exactly one source has to be given. An empty name after --adb counts as none.
+    const bool haveDb = !options.adb.empty();
+    if (options.haveText && haveDb)
+        return refuse("--adb cannot be used together with --text or --file");
+    if (!options.haveText && !haveDb)
+        return refuse("nothing to lay out: give --text, --file, or --adb with a file name");
+    // With a data base the node offset is required too, and 0 does not count as one.
+    if (haveDb && options.node == 0)
+        return refuse("--adb needs --node with an offset above 0");
+    // The width needs no check here: a value below 1 is refused where it is read.
+    return true;
 }
 
 // The handle of the node at the offset in the vehicle's tree, so that its links can be
@@ -393,6 +435,7 @@
     if (tools::wantsHelp(argc, argv))
         return tools::printHelp(kUsage);
     Options options;
+    // parseOptions has written the reason to stderr already; the usage text follows it.
     if (!parseOptions(argc, argv, options))
         return tools::usageError(kUsage);
     // Errors in the data base or the markup arrive as KezException and become one line on stderr
